The malformed-record tests break a record off at only a few hand-picked bytes, and in those cases the rest is always zeroed. A record can tear at other places: inside a header, between two hard-link names, or in an extension record. The tail can also be all ones. Please cover cuts throughout the attributes of a resident file, a non-resident file, a file with several names and an extension record, with both kinds of tail. They need the same checks as the existing damage cases, plus a clear expectation of when the names must be gone or still there.

The table `kCases` holds one entry per kind of damage, and each entry changes one chosen spot. Its last entry, "cut inside the data runs", shows the limit of this for torn records. It zeroes everything from one byte after the start of the runs, and that is the only position it tries. A decoder that mishandles a record ending inside an attribute header, or a few bytes later, would not be noticed by this case.

A torn record is a whole family of inputs, because the same damage can begin at many offsets. Writing each offset into `kCases` by hand would be long, and it would also tie the test to the layout of one fixture. I prefer to derive the cuts from the record itself: start at its first attribute, stop at the end of its used part, and make one `TCase` per position.

The step is 8 bytes. Attributes are aligned to 8 bytes, and an attribute's type and length occupy its first 8 bytes together. A cut therefore never splits that pair, nor the 8-byte parent reference at the start of a file name value. Splitting the parent reference would produce an arbitrary other parent number, which is a different kind of damage from a cut. It would also make the expected result harder to state.

The bytes after the cut matter too. Zeros give attributes of type 0 and length 0, while ones give 0xFFFFFFFF, which is the end marker when it falls on an attribute boundary and an enormous length or offset elsewhere. These probably take different paths through the decoder, so each position is tried with both fills. The name of each case carries the byte and the fill, so a failure says exactly which cut caused it.

The expected result follows from where the file names lie. A name needs its length byte, which is at offset 64 of the file name value. If the cut is at or before that byte in the first name, the length reads as 0 or 255. The first is no name, and the second does not fit in the short value, so the names must be gone. A cut at or after the end of the last file name attribute leaves the names whole, so they must still be there, although the sizes may differ.

Between those two points I claim nothing about the record itself. A cut inside the characters of a name may leave an entry with a mangled name. In a file with several names, the earlier ones may survive while the later ones do not. `TOutcome::Any` fits this range, because the checks on the other entries still apply. The final position, exactly at the end of the used part, touches only unused bytes, so there the outcome is `TOutcome::Unchanged`.

Take a record with its first attribute at byte 56, its only file name attribute at 152 with a value offset of 24 and a length of 112, and a used size of 360. The length byte of the name is at 152 + 24 + 64 = 240, and the attribute ends at 264. Cuts from 56 to 240 expect the name to be dropped, cuts at 248 and 256 leave it open, cuts from 264 to 352 expect it to be kept, and the cut at 360 expects no change.

That record gives 39 positions and 78 cases with the two fills. In the present form each of them would need its own entry. For instance, a cut at 160 keeps the type and length of the file name attribute but destroys the rest of its header. With zeros the value length becomes 0, and with ones it becomes 0xFFFFFFFF. Both must lose the name without disturbing any other entry.

An extension record needs different treatment. The positions are computed the same way, but I do not want to look up a file name in it, because `TRecordView::Attr` throws when an attribute is missing. I also do not want to promise how much of the file survives when its continuation is damaged. Every cut before the end of the used part is therefore `TOutcome::Any`, and the last one is still `TOutcome::Unchanged`.

The existing test body already does all the checking I need, but it is a loop over `kCases` inside one `TEST_F`. Copying it would leave two versions of the same checks to maintain. I turn the loop into a fixture method, `CheckCases`, which takes a vector of cases, and the original test simply hands it `kCases`. Its name and its cases stay the same. `kCases` becomes a `std::vector<TCase>`, and `what` becomes a `std::string` because the generated names are built at run time.

The search for the extension record with data runs is now needed in two places: when generating the cuts, and when applying the damage to the copied table. Both must choose the same record, or the offsets would belong to another one. I move the search into `DataExtension`, which keeps the present rule that the last match wins and returns the base number when there is none. The `ASSERT_NE(damaged, target)` that follows therefore still catches a fixture without such a record.

I leave folders out of the sweep. If a cut mangles a folder's name, its contents are listed under a path that no longer starts with the folder's old path. The comparison would then report those untouched files as extra entries. That would be a limit of the comparison, not a fault in the decoder, so the sweep uses files only.

A generated list has one danger of its own, which is that it could be empty or stop early and the test would still pass. `CheckCuts` therefore asserts that there are cases, and it expects the last one to be the `Unchanged` cut at the end of the used part. If an offset or a used size were ever not aligned as assumed, that check would fail instead of quietly shortening the sweep.

The price is running time, since every case decodes a full copy of the table, and `SetUp` requires more than 3000 records in it. I keep one test per kind of record, so that they can be filtered and run separately and a failure names the kind at once. What the tests should pin down is the boundary at the names, the untouched rest of the tree at every cut, and the unchanged result when only unused bytes are overwritten.

@@ -41,7 +41,7 @@
 constexpr uint64_t kFarAway = 0x0000FFFFFFFFFFFFull;
 
 struct TCase {
-  const char* what;
+  std::string what;
   const char* path;  // the damaged record, by a name it has in the undamaged tree
   std::function<void(TRecordView&, uint64_t tableSize, uint64_t other)> damage;
   TOutcome outcome;
@@ -77,7 +77,7 @@
   return a + 24;
 }
 
-const TCase kCases[] = {
+const std::vector<TCase> kCases = {
     // The update sequence array.
     {"update sequence offset past the record", "small/tiny.txt", [](TRecordView& v, uint64_t, uint64_t) { Put16(v.rec + 4, 0xFFFF); }, TOutcome::Dropped},
     {"update sequence array ending past the record", "small/tiny.txt", [](TRecordView& v, uint64_t, uint64_t) { Put16(v.rec + 4, static_cast<uint16_t>(v.size - 2)); }, TOutcome::Dropped},
@@ -167,6 +167,42 @@
     {"cut inside the data runs", "small/nonresident-5000.txt", [](TRecordView& v, uint64_t, uint64_t) { std::memset(v.Runs(DATA) + 1, 0, v.size - (v.Runs(DATA) + 1 - v.rec)); }, TOutcome::Kept},
 };
 
+// The extension record of `base` that holds data runs; `base` itself when there is none.
+uint64_t DataExtension(TTable& t, uint64_t base) {
+  uint64_t found = base;
+  for (uint64_t e : ExtensionRecords(t, base))
+    if (FindAttr(t.Record(e), t.RecordSize, DATA) != std::string::npos) found = e;
+  return found;
+}
+
+// One case for every 8 bytes (the alignment of attributes) at which the record can break
+// off, from its first attribute to the end of its used part, with the rest zeros and
+// with the rest ones. `path` must name a file: a folder whose name is cut would take its
+// content to another path.
+std::vector<TCase> CutCases(const TRecordView& v, const char* path, bool extension) {
+  const size_t used = Get32(v.rec + 24);
+  // A cut up to the length byte of the first name loses every name; one past the last
+  // name loses none. Of an extension record's file nothing is expected.
+  size_t firstNameLength = 0, namesEnd = used;
+  if (!extension) {
+    firstNameLength = v.Attr(FN) + Get16(v.At(v.Attr(FN)) + 20) + 64;
+    for (const TAttr& a : Attributes(v.rec, v.size))
+      if (a.Type == FN) namesEnd = a.Pos + a.Len;
+  }
+  std::vector<TCase> cases;
+  for (size_t cut = Get16(v.rec + 20); cut <= used; cut += 8) {
+    TOutcome outcome = TOutcome::Any;
+    if (cut == used) outcome = TOutcome::Unchanged;  // only unused bytes are overwritten
+    else if (cut <= firstNameLength) outcome = TOutcome::Dropped;
+    else if (cut >= namesEnd) outcome = TOutcome::Kept;
+    for (const int fill : {0x00, 0xFF})
+      cases.push_back({"cut at byte " + std::to_string(cut) + (fill ? ", then ones" : ", then zeros"), path,
+                       [cut, fill](TRecordView& r, uint64_t, uint64_t) { std::memset(r.At(cut), fill, r.size - cut); },
+                       outcome, extension});
+  }
+  return cases;
+}
+
 class MftDecodeMalformed : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -188,6 +224,11 @@
     ASSERT_GT(table->Count(), 3000u);
   }
 
+  // Decodes the table once per case, with that case's damage only, and checks the result.
+  void CheckCases(const std::vector<TCase>& cases);
+  // The same for every cut of the file's record, or of its extension record with data runs.
+  void CheckCuts(const char* path, bool extension = false);
+
   static TTable* table;
   static TListing* clean;
 };
@@ -208,11 +249,9 @@
   return true;
 }
 
-}  // namespace
-
-TEST_F(MftDecodeMalformed, DamagedRecordsAreSkippedOrCutShortAndNothingElseChanges) {
+void MftDecodeMalformed::CheckCases(const std::vector<TCase>& cases) {
   const uint64_t n = table->Count();
-  for (const TCase& c : kCases) {
+  for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(clean->count(c.path)) << c.path;
     const uint64_t target = clean->at(c.path).RecNo;
@@ -220,8 +259,7 @@
     TTable t = *table;
     uint64_t damaged = target;
     if (c.extension) {
-      for (uint64_t e : ExtensionRecords(t, target))
-        if (FindAttr(t.Record(e), t.RecordSize, DATA) != std::string::npos) damaged = e;
+      damaged = DataExtension(t, target);
       ASSERT_NE(damaged, target);
     }
     TRecordView view{t.Record(damaged), t.RecordSize};
@@ -282,6 +320,28 @@
   }
 }
 
+void MftDecodeMalformed::CheckCuts(const char* path, bool extension) {
+  ASSERT_TRUE(clean->count(path)) << path;
+  const uint64_t target = clean->at(path).RecNo;
+  const uint64_t recno = extension ? DataExtension(*table, target) : target;
+  const std::vector<TCase> cases = CutCases(TRecordView{table->Record(recno), table->RecordSize}, path, extension);
+  ASSERT_FALSE(cases.empty());
+  EXPECT_TRUE(cases.back().outcome == TOutcome::Unchanged) << "the cuts stop before the end of the used part";
+  CheckCases(cases);
+}
+
+}  // namespace
+
+TEST_F(MftDecodeMalformed, DamagedRecordsAreSkippedOrCutShortAndNothingElseChanges) { CheckCases(kCases); }
+
+TEST_F(MftDecodeMalformed, ResidentFileCutAtEveryAttributeOffset) { CheckCuts("small/tiny.txt"); }
+
+TEST_F(MftDecodeMalformed, NonResidentFileCutAtEveryAttributeOffset) { CheckCuts("small/nonresident-5000.txt"); }
+
+TEST_F(MftDecodeMalformed, FileOfSeveralNamesCutAtEveryAttributeOffset) { CheckCuts("links-a/shared.bin"); }
+
+TEST_F(MftDecodeMalformed, ExtensionRecordCutAtEveryAttributeOffset) { CheckCuts("sparse/holes.bin", true); }
+
 TEST_F(MftDecodeMalformed, RecordSizeSmallerThanTheRecordsCutsEveryRecordShort) {
   // 1024-byte records read as 512-byte ones: each buffer ends halfway through a record,
   // its update sequence array points past that end, and attributes run over it.
